The chat input tests can pass while the input misbehaves. Nothing checks that the input closes after a line goes out by the send button or the field's submit event, or what an empty line does on those two ways. The test for Return without the chat button would also pass if the key press never arrived. These tests should fail when that behaviour breaks.

The test for the send button and the submit event opens the input, sends "by button", opens the input again, sends "by return", and only then counts two chatMessage entries and reads their msg values. It never looks at whether inputChat is active. The second OpenChatInput call makes this worse, because an input that the button left open is simply opened again, and the final count is probably still 2. So a button that sends but does not close the input goes unnoticed, and so does a submit event with the same fault.

The Return test has a different weakness. It hides moduleController, presses the key, and expects inputChat to be inactive and the chatMessage count to be 0. Both are also the values when nothing happens at all. If the press never reached the game, for example because the key name stopped matching, activeSelf() would still be false and the count would still be 0. The test cannot tell a refused press from a lost one.

For the first test I check the state right after each send, before anything can reopen the input. After the tap the count must be 1 and inputChat must be inactive. After the submit event inputChat must be inactive again. I also assert that each OpenChatInput call really opens the input, since otherwise the closed check would hold without any closing. The existing count of 2 and the two msg comparisons stay, because they pin the order of the lines. With a button that sends without closing, the present lines most likely pass, while the new ones fail at the EXPECT_FALSE after the tap.

The empty line needs its own test, because mixing it with the typed lines would blur what the count means. I set the text to "" explicitly after each opening, so the test does not depend on whether the field keeps earlier text. The button and the submit event must each leave the count at 0 and the input closed. Both probably end in the same SendChatMessage call as a direct send, so I expect this to hold with the program as it stands. The value lies in catching a handler that later treats an empty line differently.

For Return I prefer a control within the same test over a comment or a separate case. After the refused press I release the key, show moduleController again and press once more, and this time the input must open. The release matters because GetKeyDown holds only for the frame in which the key goes down, so a key that is still held would not count as a new press. If the press is lost, activeSelf() is false on both presses: the present checks accept that, while the final EXPECT_TRUE rejects it. The only thing that differs between the two presses is the visibility of moduleController, which is exactly the condition the test is named for.

@@ -51,13 +51,34 @@
     EXPECT_FALSE(canvas().inputChat->activeSelf());
 }
 
+TEST_F(ChatInput, AnEmptyLineFromTheButtonOrTheFieldSendsNothingAndTheInputCloses) {
+    canvas().OpenChatInput();
+    ASSERT_TRUE(canvas().inputChat->activeSelf());
+    Field()->SetText("");
+    Tap("UI/canvasGame/inputChat/buttonSend");
+    EXPECT_EQ(link->Count("chatMessage"), 0u);
+    EXPECT_FALSE(canvas().inputChat->activeSelf());
+    canvas().OpenChatInput();
+    ASSERT_TRUE(canvas().inputChat->activeSelf());
+    Field()->SetText("");
+    Field()->onSubmit.Invoke(Field()->text());
+    EXPECT_EQ(link->Count("chatMessage"), 0u);
+    EXPECT_FALSE(canvas().inputChat->activeSelf());
+}
+
 TEST_F(ChatInput, TheSendButtonAndReturnInTheFieldSendTheLine) {
     canvas().OpenChatInput();
+    ASSERT_TRUE(canvas().inputChat->activeSelf());
     Type(Field(), "by button");
     Tap("UI/canvasGame/inputChat/buttonSend");
+    // Checked before the input is opened again, which would hide that the button left it open.
+    EXPECT_EQ(link->Count("chatMessage"), 1u);
+    EXPECT_FALSE(canvas().inputChat->activeSelf());
     canvas().OpenChatInput();
+    ASSERT_TRUE(canvas().inputChat->activeSelf());
     Field()->SetText("by return");
     Field()->onSubmit.Invoke(Field()->text());
+    EXPECT_FALSE(canvas().inputChat->activeSelf());
     ASSERT_EQ(link->Count("chatMessage"), 2u);
     EXPECT_EQ(link->sent[0].message["msg"], "by button");
     EXPECT_EQ(link->sent[1].message["msg"], "by return");
@@ -82,4 +103,10 @@
     Press(true);
     EXPECT_FALSE(canvas().inputChat->activeSelf());
     EXPECT_EQ(link->Count("chatMessage"), 0u);
+    // The same key opens the input once the button is back, so the first press was refused and
+    // not lost.
+    Press(false);
+    canvas().moduleController->SetActive(true);
+    Press(true);
+    EXPECT_TRUE(canvas().inputChat->activeSelf());
 }
